In the ThreadSanitizer build, librdkafka's mutex and condition variable calls land in our wrappers, so whatever a wrapper does on top of the pthread call is repeated constantly. Today each result goes through the full error mapping even when the call succeeds, and `mtx_init` sets up and tears down an attribute object for every mutex, including plain ones that need no attributes. Please cut this overhead for successful calls, a busy `mtx_trylock`, an expired `cnd_timedwait` and mutex creation. Return codes, recursive locking and what TSan intercepts must stay as they are.

The wrappers exist so that librdkafka's C11 thread calls reach the pthread functions that TSan intercepts. That makes them the hottest code here: a client library with its own threads and queues probably takes and releases a mutex for nearly every operation it performs. The pthread call itself, with TSan's bookkeeping, is the larger cost and I can't remove it, because the interception is the purpose of the wrapper. What I can reduce is the work we add around that call.

The first piece of added work is `Code`. It is an ordinary function containing a switch over 0, `ENOMEM`, `EBUSY` and `ETIMEDOUT`, with `thrd_error` as the default. `mtx_lock` and `mtx_unlock` pass their result through it, although the result is 0 in practically every case. Sanitizer builds often run with little optimisation, and there the compiler may well emit a real call and walk the switch just to turn 0 into `thrd_success`.

The second piece is `mtx_init`. It always calls `pthread_mutexattr_init` before `pthread_mutex_init` and `pthread_mutexattr_destroy` after it, and sets the type in between only when `type` contains `mtx_recursive`. For a plain mutex the attribute object therefore holds nothing but defaults, which is exactly what a null attribute pointer means to `pthread_mutex_init`. If librdkafka creates mutexes together with short-lived objects, which is likely but still has to be checked, this is repeated at run time and not only at startup.

For the result mapping I split the function in two. `ErrorCode` keeps the switch for the nonzero values and stays out of line, while `Code` keeps its name and signature, tests for 0 and calls `ErrorCode` otherwise. I force `Code` inline because relying on the optimiser would leave the call in place in precisely the builds this file is meant for. Keeping the name means that `mtx_lock`, `mtx_unlock` and `cnd_wait` benefit without being touched.

Two nonzero results are not really errors. A failed `mtx_trylock` gives `EBUSY`, and a `cnd_timedwait` whose deadline passes gives `ETIMEDOUT`; a thread that polls a queue with a timeout gets the latter all the time. Sending those through the out-of-line function would leave the full mapping on a normal path, so each of these two wrappers tests for its own expected value first and passes anything else to `Code`. I keep both cases in `ErrorCode` as well, so that it remains a complete mapping for any caller of `Code`.

For `mtx_init` I pass a null pointer unless `mtx_recursive` is set. The recursive case still needs an attribute object, but its content is always the same, so one shared object is enough. `pthread_mutex_init` takes a pointer to const and only reads the object, so several threads can use it at once after construction. I hold it in a small struct whose constructor initialises it in place, because POSIX does not promise that a copied `pthread_mutexattr_t` is usable.

The shared object is a function-local static and not a namespace-scope one. A namespace-scope object would be set up during the executable's own static initialisation, and a shared library could conceivably create a mutex before that point. With the local static, the first recursive `mtx_init` constructs it, and the language guarantees that concurrent first calls wait for that construction. Later calls pay for a check of the guard instead of three attribute calls. The struct has no destructor that calls `pthread_mutexattr_destroy`, so a mutex created late during process exit still finds a valid object.

I considered going further and rejected it. Trying `pthread_mutex_trylock` before `pthread_mutex_lock` would not avoid any interceptor in the uncontended case, would add a second one under contention, and could change what TSan's deadlock detection sees. Excluding the wrappers from instrumentation would alter the stacks that TSan records for librdkafka's calls, and the handling of librdkafka reports relies on its frames being present. Both would trade checking for speed, so I leave the sequence of lock and condition calls alone.

As an example, take `mtx_lock` on a free mutex. `pthread_mutex_lock` returns 0; at present `Code(0)` enters the switch and returns `thrd_success`, and afterwards a single comparison inside `mtx_lock` gives the same `thrd_success`. For `mtx_trylock` on a mutex held by another thread, `pthread_mutex_trylock` returns `EBUSY`; the switch now maps that to `thrd_busy`, and the new test returns `thrd_busy` without calling `ErrorCode`.

For creation, `mtx_init(m, mtx_plain)` makes three pthread calls today: attribute init, mutex init and attribute destroy. Afterwards it makes only the mutex init, with a null attribute. `mtx_init(m, mtx_plain | mtx_recursive)` makes four calls today, including the one that sets `PTHREAD_MUTEX_RECURSIVE`; afterwards it makes only the mutex init once the shared object exists, and the mutex is still recursive. A type of `mtx_timed` without the recursive bit takes the plain path, as it effectively does now.

The unusual values keep their meaning. `ENOMEM` from `pthread_mutex_init` still becomes `thrd_nomem`, and a value such as `EINVAL` still falls to `thrd_error`, because both pass through `Code` into `ErrorCode`. Nothing changes for librdkafka in names, signatures or linkage. I also add a short paragraph to the comment at the top, since someone extending these wrappers should know that they are hot and that the pthread calls themselves have to stay.

The existing Kafka integration tests under TSan exercise these paths by running the library. A dedicated test, if we want one, should pin down the behaviour and not the speed: a recursive mutex can be locked twice by one thread, `mtx_trylock` from a second thread returns `thrd_busy` while the mutex is held, and `cnd_timedwait` with a past deadline returns `thrd_timedout`. Creating recursive mutexes from several threads at once would also cover the first use of the shared attribute object.

@@ -7,6 +7,12 @@
 // in the test executable makes librdkafka's calls land here, on the pthread
 // functions that TSan does intercept. glibc's thrd_t, mtx_t and cnd_t are
 // pthread_t, pthread_mutex_t and pthread_cond_t.
+//
+// librdkafka locks and signals all the time, so the mutex and condition
+// functions are hot. They add as little as possible to the pthread call: the
+// results that are part of normal operation are mapped in place, and no mutex
+// builds an attribute object of its own. The pthread calls themselves must
+// stay, they are what TSan sees.
 //
 // librdkafka itself is not instrumented: the reference counts that hand a
 // message buffer from its threads to ours and back are invisible, so every
@@ -32,10 +38,10 @@
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(s.func(s.arg)));
 }
 
-int Code(int rc) {
+// The C11 code for a pthread call that failed. Out of line, to keep Code()
+// small.
+[[gnu::noinline]] int ErrorCode(int rc) {
   switch (rc) {
-    case 0:
-      return thrd_success;
     case ENOMEM:
       return thrd_nomem;
     case EBUSY:
@@ -45,6 +51,32 @@
     default:
       return thrd_error;
   }
+}
+
+// The C11 code for any pthread result. Always inlined, because TSan builds
+// often optimize too little to do it on their own, and almost every call
+// succeeds.
+[[gnu::always_inline]] inline int Code(int rc) {
+  if (__builtin_expect(rc == 0, 1)) return thrd_success;
+  return ErrorCode(rc);
+}
+
+// Initialized in place: a copied pthread_mutexattr_t need not be usable.
+struct RecursiveAttr {
+  pthread_mutexattr_t attr;
+
+  RecursiveAttr() {
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  }
+};
+
+// The attributes shared by all recursive mutexes: built on first use, only read
+// after that, and never destroyed, so that they are valid until the process
+// ends.
+const pthread_mutexattr_t* SharedRecursiveAttr() {
+  static const RecursiveAttr shared;
+  return &shared.attr;
 }
 
 }  // namespace
@@ -74,18 +106,19 @@
 }
 
 int mtx_init(mtx_t* m, int type) {
-  pthread_mutexattr_t a;
-  pthread_mutexattr_init(&a);
-  if (type & mtx_recursive) pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-  int rc = pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(m), &a);
-  pthread_mutexattr_destroy(&a);
-  return Code(rc);
+  // Without attributes a mutex gets the defaults, which is all a plain one needs.
+  const pthread_mutexattr_t* a = nullptr;
+  if (type & mtx_recursive) a = SharedRecursiveAttr();
+  return Code(pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(m), a));
 }
 int mtx_lock(mtx_t* m) {
   return Code(pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(m)));
 }
 int mtx_trylock(mtx_t* m) {
-  return Code(pthread_mutex_trylock(reinterpret_cast<pthread_mutex_t*>(m)));
+  int rc = pthread_mutex_trylock(reinterpret_cast<pthread_mutex_t*>(m));
+  // Busy is an ordinary answer here, not an error.
+  if (rc == EBUSY) return thrd_busy;
+  return Code(rc);
 }
 int mtx_unlock(mtx_t* m) {
   return Code(pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(m)));
@@ -108,8 +141,11 @@
                                 reinterpret_cast<pthread_mutex_t*>(m)));
 }
 int cnd_timedwait(cnd_t* c, mtx_t* m, const struct timespec* t) {
-  return Code(pthread_cond_timedwait(reinterpret_cast<pthread_cond_t*>(c),
-                                     reinterpret_cast<pthread_mutex_t*>(m), t));
+  int rc = pthread_cond_timedwait(reinterpret_cast<pthread_cond_t*>(c),
+                                  reinterpret_cast<pthread_mutex_t*>(m), t);
+  // A thread that polls its queue times out as a matter of course.
+  if (rc == ETIMEDOUT) return thrd_timedout;
+  return Code(rc);
 }
 void cnd_destroy(cnd_t* c) {
   pthread_cond_destroy(reinterpret_cast<pthread_cond_t*>(c));
